When the writer pauses or slows down, the checkpoint thread ends after a second without a due checkpoint and leaves whatever the log gained since its last pass uncopied. The writer's next commit then appends to the same log, so bursts with pauses between them still grow it to forty thousand pages, where the writer has to checkpoint and wait for the syncs itself. The thread should use such quiet time to copy the rest, so that the writer can begin the log again. It must not block the writer, and a reader that holds the log back must not keep the thread alive indefinitely.

The thread in `Run` waits on `m_wake` for `kIdleTime`, which is 1000 ms, until `m_due` or `m_stop` is set. If the wait times out, the loop breaks at once and the connection is closed. So the only thing that makes the thread copy pages is a due checkpoint, and a quiet writer simply makes the thread go away.

That wastes the best moment for copying. The comment above `kWriterCheckpointPages` says that a log is begun again only by a writer that finds it all copied, and that a thread copying beside a busy writer seldom achieves this. When the writer is quiet, achieving it is easy, but the present loop does not try. A checkpoint is due for each thousand pages beyond what the last one copied, so up to 999 pages can stay behind, and a single one is enough to keep the log from being begun again.

Take a log where the thread has copied 1000 pages and the writer goes on to 1400 before it pauses. Today the wait times out, the thread ends, and 400 pages stay uncopied. A commit of 20 pages after the pause makes the log 1420 pages long. If such bursts of 1400 pages repeat, the log passes 40000 pages in the 29th burst, although the thread had an idle second after each of them.

I want a timeout to lead to a pass instead of an exit. With the same numbers, the first idle pass finds 1400 pages and copies the remaining 400. The second, a second later, still finds 1400 pages, all copied, and the thread ends. The commit of 20 pages then finds everything in the file and begins the log again, provided that no reader still uses the log, so it holds 20 pages rather than 1420.

The obvious alternative is a stronger checkpoint mode such as `SQLITE_CHECKPOINT_RESTART`, which ensures that the next writer begins the log again. It needs the writer's lock, though, and waits for readers through the busy handler, which on this connection has a timeout of 5000 ms. A commit that arrives in that time would wait or fail as busy, which is the kind of delay this class exists to avoid. The passive mode lets the writer go on appending, so the idle passes use it as well.

Deciding when the idle work is finished needs some care. Comparing the copied count with the log's page count is not enough, because a commit made while the pass runs may not be in the count that the checkpoint reports. I therefore also require that the log is no longer than the previous successful pass left it. Either nothing was written since then, or the log was begun again, and both mean that the goal is reached. If the last due pass already copied everything and the writer then stopped, the first idle pass confirms that and the thread ends after about one second, as it does now.

A small window remains, since a commit can still land during the confirming pass. That pass usually has little or nothing to copy, so the window is short. If it happens, the log merely keeps some pages until a later pass, which is no worse than what happens today.

A reader with an old snapshot can prevent a passive checkpoint from copying the newest pages. The copied count then stays below the page count however often the thread tries. I limit the idle passes to five since the last due checkpoint, so the thread makes five attempts a second apart and ends at the timeout that follows. A pass that fails, or a connection that cannot be opened, counts as an attempt as well, while a due checkpoint sets the count back to 0.

The lock needs attention because an idle pass runs without `m_lock`. A commit can ask for a checkpoint in that time and set `m_due`, probably on the assumption that the running thread will serve it. After locking again, the thread must therefore not end while `m_due` is set. It goes round the loop, where the wait returns immediately and the pass counts as due. From the final check to the close the lock stays held, so no request can slip in between. A stop request raised during an idle pass takes effect when that pass is over, just as it does for a due pass.

The value left in `m_copied` matters too. `OnCommit` recognises a log begun again by its page count being lower than `m_copied`. If the thread ended with 1400 there and the new log started with one transaction of 1500 pages, the hook would take 1400 of them for copied. Since the thread knows that the next commit should begin a new log, it stores 0 before it ends. If a reader prevents the new start after all, the cost is probably one early checkpoint, which then stores the right count again.

I also move the opening of the thread's connection into a function of its own, `OpenForCopying`. The loop has to distinguish due from idle passes and decide when to end, and that is hard to follow around a nested block for opening a file. The flags, the busy timeout and the first read of `sqlite_master` stay the same, and a failed open still closes the handle and is tried again at the next pass. The comments about when the thread ends and how the log is begun again have to describe the new behaviour.

A test should write more than a thousand pages, commit a few hundred more, pause for some seconds and then make one small commit. A WAL hook cannot be used for observation, because the connection has only one, but a passive checkpoint from a second connection reports the page count, which should be that of the small commit alone. A second case should hold a read transaction open across the pause, and check that the writer's commits succeed and that destroying the checkpointer returns promptly.

@@ -10,13 +10,32 @@
 // SQLite's own automatic checkpoint size, in pages.
 constexpr int kCheckpointPages = 1000;
 // Beyond this the writer checkpoints itself. A log is begun again only by a writer that finds it
-// all copied, which a thread copying beside a busy writer seldom achieves; the writer's own
+// all copied. The thread sees to that once the writer slows down, but seldom achieves it beside
+// a busy one; the writer's own
 // checkpoint then has only the pages since that thread's last pass to copy, but waits for two
 // syncs (about 3 ms here), so it comes once per 40 MB of the trade file's 1 KiB pages.
 constexpr int kWriterCheckpointPages = 40 * kCheckpointPages;
 constexpr int kBusyTimeoutMs = 5000;
-// The thread ends when no checkpoint was due for this long; the next one starts it again.
+// When no checkpoint was due for this long, the thread copies what the log still holds, so the
+// writer can begin it again. It ends once all is copied; the next checkpoint due starts it again.
 constexpr std::chrono::milliseconds kIdleTime{1000};
+// A reader of an older state keeps pages from being copied: the thread ends after this many idle
+// passes even if some are left.
+constexpr int kIdlePasses = 5;
+
+// The thread's own connection to the writer's file; null when it cannot be opened.
+sqlite3* OpenForCopying(const std::string& path) {
+    sqlite3* db = nullptr;
+    if (sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX, nullptr) !=
+        SQLITE_OK) {
+        sqlite3_close(db);
+        return nullptr;
+    }
+    sqlite3_busy_timeout(db, kBusyTimeoutMs);
+    // A connection knows the file is in write-ahead mode once it has read it.
+    sqlite3_exec(db, "select count(*) from sqlite_master", nullptr, nullptr, nullptr);
+    return db;
+}
 
 } // namespace
 
@@ -39,7 +58,8 @@
 
 int WalCheckpointer::OnCommit(void* self, sqlite3* db, const char* name, int pages) {
     auto* me = static_cast<WalCheckpointer*>(self);
-    // A log begun again holds fewer pages than were copied of the last one.
+    // A log begun again holds fewer pages than were copied of the last one. A thread that ended
+    // with all of it copied has set the count back already.
     int copied = me->m_copied.load(std::memory_order_relaxed);
     if (pages < copied) {
         copied = 0;
@@ -78,30 +98,37 @@
 
 void WalCheckpointer::Run() {
     sqlite3* db = nullptr;
+    int lastCopied = 0; // by the last pass that succeeded
+    int idlePasses = 0; // since a checkpoint was due
     std::unique_lock lock(m_lock);
     for (;;) {
-        if (!m_wake.wait_for(lock, kIdleTime, [&] { return m_due || m_stop; }) || m_stop) break;
+        const bool due = m_wake.wait_for(lock, kIdleTime, [&] { return m_due || m_stop; });
+        if (m_stop || (!due && idlePasses == kIdlePasses)) break;
+        idlePasses = due ? 0 : idlePasses + 1;
         m_due = false;
         lock.unlock();
-        if (db == nullptr) {
-            if (sqlite3_open_v2(m_path.c_str(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX, nullptr) ==
-                SQLITE_OK) {
-                sqlite3_busy_timeout(db, kBusyTimeoutMs);
-                // A connection knows the file is in write-ahead mode once it has read it.
-                sqlite3_exec(db, "select count(*) from sqlite_master", nullptr, nullptr, nullptr);
-            } else {
-                sqlite3_close(db);
-                db = nullptr;
-            }
-        }
+        if (db == nullptr) db = OpenForCopying(m_path);
         // Passive: the writer goes on appending while the pages are copied.
+        int pages = 0;
         int copied = 0;
+        bool allCopied = false;
         m_copying.store(true, std::memory_order_relaxed);
         if (db != nullptr &&
-            sqlite3_wal_checkpoint_v2(db, "main", SQLITE_CHECKPOINT_PASSIVE, nullptr, &copied) == SQLITE_OK)
+            sqlite3_wal_checkpoint_v2(db, "main", SQLITE_CHECKPOINT_PASSIVE, &pages, &copied) == SQLITE_OK) {
             m_copied.store(copied, std::memory_order_relaxed);
+            // The count may miss commits made during the pass. A log no longer than the last pass
+            // left it has had none since, or was begun again.
+            allCopied = copied == pages && pages <= lastCopied;
+            lastCopied = copied;
+        }
         m_copying.store(false, std::memory_order_relaxed);
         lock.lock();
+        // A checkpoint that came due during an idle pass still needs this thread.
+        if (!due && allCopied && !m_due) {
+            // The next commit begins the log again, with none of its pages copied.
+            m_copied.store(0, std::memory_order_relaxed);
+            break;
+        }
     }
     // Closed before the thread counts as ended: a new one may open its own at once.
     sqlite3_close(db);
